CZ expressions know two functions, EXP and LOG. A line that uses SQRT, LOG10, TANH or ATANH is rejected as unreadable, although the first two are ordinary arithmetic and the last two are the usual way to tie a correlation to an unbounded parameter. Today users must spell these out with EXP, LOG and powers, which is long and easy to get wrong.

Please let CZ lines accept SQRT(...), LOG10(...), TANH(...) and ATANH(...) wherever EXP(...) and LOG(...) are accepted. The compiled program must use only operations that its reader already knows, and lines with EXP and LOG must compile exactly as they do now.

The loop in intpcon takes the last "(" of the expression e, finds the ")" that closes it, and lets comp.evaluate turn the text between them into one temporary such as X1. It then erases both parentheses and looks at the three characters in front. If they are EXP or LOG, it stores an "EX " or "LX " entry for that temporary and erases the name. That comparison is the only place where a function name has any meaning.

Any other name simply stays in the text. Take a right-hand side that has become SQRT(#3), where 3 is the position of some parameter. The inner segment becomes X1, the parentheses go, and e reads SQRTX1. The three characters before X1 are QRT, so nothing matches. On the next pass there is no "(" left, evaluate receives SQRTX1 as a whole, and since that is neither a parameter, a constant nor a temporary, the line ends in fail(). LOG10(#3) goes the same way, because the comparison sees G10.

The direct extension would be a new operation code for each function, next to "EX " and "LX ". I rule that out. The entries go to a scratch file that setdelta reads back, and the code that executes them would have to learn both the value and the derivative of every new code. That is a change to the program format, while all four functions can be expressed with entries the compiler already produces.

The square root is a power of 0.5. The common logarithm is the natural one divided by 2.302585092994046. TANH(x) equals 1 - 2/(EXP(2x) + 1), and ATANH(x) equals LOG(2/(1 - x) - 1)/2. Each of these uses the argument once, so it can be written as a chain in which every step takes the temporary left by the step before. That is the shape I want: a table with a name and up to five steps for each function.

A step is one of two things. Either it is an operation code that works on the temporary in place, which is what EXP and LOG need, or it is a small expression with "@" where the temporary goes. The expressions can go straight through evaluate, which already picks the operation code from the operand types and allocates the next temporary. I therefore do not write arithmetic entries by hand, and the temporaries are counted in temps_ as usual, so the maximum that intpcon records afterwards remains right.

Another option is to rewrite the source text before compilation, replacing TANH(...) by its formula. That needs a search for the matching parenthesis and an extra pair of parentheses around the argument, and the expansion would appear in the echoed line. Applying the steps after the argument has become a single temporary avoids all of this, since no precedence question is left at that point.

EXP and LOG move into the same table with one step each, "EX " and "LX ". Their entry must not change: the first value is the number of the temporary, and the second is whatever the previous entry left in nl.last[1]. For EXP(#3) the argument is first stored in X1, and the present code then appends "EX " with first value 1 and erases the name. The new method makes the same storecomp call with the same arguments, and the text in e afterwards is X1 in both cases.

For SQRT(#3) the argument is again stored in X1. The step "@^0.5" becomes X1^0.5, which evaluate should compile into a "^XC" entry with the values 1 and 0.5, followed by an "SX " entry for temporary 2. The name and X1 are then replaced by X2, so SQRT(#3)*2 continues as X2*2. LOG10(#3) gives "LX " on X1 first and then a division whose result is X2.

The numbers are easy to check by hand. For an argument of 0.5, TANH goes through 1, 2.71828, 3.71828 and 0.537883 to 0.462117. ATANH of 0.5 goes through 0.5, 4, 3 and 1.098612 to 0.549306. Both agree with the mathematical functions. Each of the two takes four further temporaries, while SQRT and LOG10 take one each and EXP and LOG take none.

Name matching needs care in one spot. The lookup compares the end of the text before the temporary, and ATANH ends in TANH. If TANH were tried first, ATANH(x) would lose four letters and leave a stray A in front of the result. So ATANH stands before TANH in the table, with a comment that says why. LOG and LOG10 do not clash, because LOG10 ends in 10 and not in LOG.

There is a second naming hazard. References such as PH 1 1 are replaced by position before the expression is compiled, and transline probably finds the two-letter matrix names anywhere in the line, including inside a longer word. A function called ALOG would be damaged by AL. None of the six names contains a name from kConstraintNames, but a later addition easily could, and the resulting message would be puzzling. A static_assert over the two tables costs nothing at run time and stops that mistake at compile time.

Domain limits stay with the user, as they do for LOG today. SQRT of a negative value or ATANH outside -1 to 1 has no real value, and the compiler only knows positions, not values, so it cannot test this. TANH forms EXP(2x), which overflows a double for arguments above roughly 354. The value still comes out as 1, but the derivative there may not be usable, which remains to be checked in the code that runs the program. Parameters on this scale are far smaller in practice.

Misspelled or unknown names keep failing as they do now, because apply leaves the text alone when no name matches and the next evaluate call refuses it. A known name with something unreadable in front, as in 2TANH(#3), ends the same way: the name goes, and the remaining text is no operand. An empty argument never reaches apply, because evaluate is called on it first and intpcon returns through fail() when that call refuses the segment.

Tests should pin the entries for EXP and LOG first, so that the move into the table is shown to be neutral. Then one line for each new function should check the operation codes, the values and the temporary count, with ATANH compared separately from TANH to guard the order. A nested case such as SQRT(EXP(#3)+1) and a function inside a product are worth adding, since they show that the temporary returned by apply fits back into the surrounding expression.

@@ -1,6 +1,7 @@
 #include "input/constraints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -216,6 +217,15 @@
 
 // ---------------------------------------------------------------------------------------
 // The CZ compiler.
+//
+// The right-hand side of a CZ line is built from parameter references, constants, the operators
+// + - * / and ** (or ^), parentheses, and the functions
+//   EXP(a)    LOG(a)    the exponential and the natural logarithm
+//   LOG10(a)            the common logarithm
+//   SQRT(a)             the square root
+//   TANH(a)   ATANH(a)  the hyperbolic tangent and its inverse (Fisher's z of a correlation)
+// The register machine has entries for EXP and LOG only; the other functions are composed of
+// these and of arithmetic entries.
 
 namespace {
 
@@ -260,6 +270,44 @@
   double x = 0.0;
   if (!engines::rconv(std::string_view(text), x)) return std::nullopt;
   return Operand{'C', x};
+}
+
+// A function of the CZ language: its name and the steps that lead from the temporary of its
+// argument to the temporary of its value. A step with a "@" is an expression without
+// parentheses in which "@" stands for the temporary of the step before; its value goes to a
+// new temporary. A step without one is the code of an entry that works on the temporary in
+// place. Unused steps are empty.
+struct CzFunction {
+  std::string_view name;
+  std::array<std::string_view, 5> steps;
+};
+
+// A name that ends in another one stands before it (ATANH before TANH).
+constexpr std::array<CzFunction, 6> kFunctions = {{
+    {"EXP", {"EX "}},
+    {"LOG", {"LX "}},
+    {"LOG10", {"LX ", "@/2.302585092994046"}},
+    {"SQRT", {"@^0.5"}},
+    {"ATANH", {"1-@", "2/@", "@-1", "LX ", "@/2"}},  // log(2 / (1 - a) - 1) / 2
+    {"TANH", {"@*2", "EX ", "@+1", "2/@", "1-@"}},   // 1 - 2 / (exp(2 a) + 1)
+}};
+
+// transline takes a matrix name wherever it stands, so no function name may contain one.
+constexpr bool apartFromMatrixNames() {
+  for (const CzFunction& f : kFunctions)
+    for (const std::string_view name : kConstraintNames)
+      if (f.name.find(name) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(apartFromMatrixNames());
+
+// The function whose name ends just before e[at]; nullptr when there is none.
+const CzFunction* functionBefore(const std::string& e, size_t at) {
+  for (const CzFunction& f : kFunctions) {
+    const size_t n = f.name.size();
+    if (n <= at && e.compare(at - n, n, f.name) == 0) return &f;
+  }
+  return nullptr;
 }
 
 // The state of one CZ line's compilation.
@@ -314,6 +362,31 @@
     }
     e.replace(begin, end - begin, seg);
     end = begin + seg.size();
+    return true;
+  }
+
+  // apply: a function name just before the temporary e[at, end) and that temporary become the
+  // temporary of the function's value; without such a name e stays as it is. False when a
+  // step cannot be read.
+  bool apply(std::string& e, size_t at, size_t end) {
+    const CzFunction* f = functionBefore(e, at);
+    if (f == nullptr) return true;
+    std::string temp = e.substr(at, end - at);
+    for (const std::string_view step : f->steps) {
+      if (step.empty()) break;
+      const size_t hole = step.find('@');
+      if (hole == std::string_view::npos) {
+        storecomp(st_, step, std::stod(temp.substr(1)), st_.nlcon.last[1]);
+        continue;
+      }
+      std::string seg(step);
+      seg.replace(hole, 1, temp);
+      size_t segEnd = seg.size();
+      if (!evaluate(seg, 0, segEnd)) return false;
+      temp = seg;
+    }
+    const size_t from = at - f->name.size();
+    e.replace(from, end - from, temp);
     return true;
   }
 
@@ -518,7 +591,7 @@
   if (!par.placed(positions(st)) || !valid(st, defined)) return fail();
   std::string e = rembl(s.substr(eq + 1));
 
-  // 5. innermost parentheses first
+  // 5. innermost parentheses first, each with the function named before it
   for (;;) {
     const size_t lp = e.rfind('(');
     if (lp == std::string::npos) {
@@ -530,14 +603,10 @@
     if (rp == std::string::npos) return fail();
     size_t end = rp;
     if (!comp.evaluate(e, lp + 1, end)) return fail();
-    const std::string temp = e.substr(lp + 1, end - lp - 1);
     e.erase(end, 1);
     e.erase(lp, 1);
-    if (lp >= 3 && (e.compare(lp - 3, 3, "EXP") == 0 || e.compare(lp - 3, 3, "LOG") == 0)) {
-      storecomp(st, e.compare(lp - 3, 3, "EXP") == 0 ? "EX " : "LX ", std::stod(temp.substr(1)),
-                nl.last[1]);
-      e.erase(lp - 3, 3);
-    }
+    // the temporary has moved one column to the left, to e[lp, end - 1)
+    if (!comp.apply(e, lp, end - 1)) return fail();
     echo(st, e);
   }
   // e is one temporary now
